The file-reference tests compare the listing by name alone, so a listing that attaches the wrong remote name to a reference still passes the newest-first check. They also lack a case where a reference with both newer and older neighbours is reassigned and then deassigned. Please have the tests check that listed references carry their own remote names, including those that get a generated name. Please also cover that such a reassign keeps the list order and leaves the neighbours' remote names and options as they were. Users rely on these pairings to reach the right file.

The helper names() walks list() and pushes only r.name, so every comparison built on it ignores the other half of what the host returns. Reference in host/references.h has two members, name and remote, and the second one is dropped before any test can look at it. The newest-first check therefore proves that the order of the names is right, but says nothing about which remote file each listed name stands for.

Take the three references of that check: C3 on "/r/c", B2 on "/r/b" and A1 on "/r/a". If the listing gave C3 the remote name "/r/a" and A1 the remote name "/r/c", names() would still return "C3      ", "B2      " and "A1      ", and the comparison would pass. With the name and the remote name compared together, the expected first entry is "C3      /r/c", the faulty listing gives "C3      /r/a", and the test fails with both strings in its output.

I want a second helper beside names() and not a changed names(). Tests that care only about which references exist, or how many there are, read better with plain names, and their expected values should stay as they are. The new helper, entries(), returns a std::vector<std::string> as names() does, with each remote name directly behind its reference name. Since Reference::name is always 8 characters, blank-padded, the border between the two parts is fixed and no separator is needed. A vector of pairs would also work, but it needs another type in each expected value and gains nothing here. Asking physical_name for each name is no substitute, because that is a lookup by name and not the content of the listing.

The second gap concerns neighbours. A reassign is meant to update one record in place, and the interesting position for that is the middle of the list, where there is a newer record before it and an older one after it. I assign A1, B2 and C3 in that order, so that B2 sits in the middle, and then reassign it as "b2" to "/r/new". The listing has to become "C3      /r/c", "B2      /r/new", "A1      /r/a". A reassign that moved the record to the front would put B2 first, and one that wrote to the wrong record would show "/r/new" behind another name.

The remote names are not enough for the neighbours, because each record also holds an options pointer. I give A1 lrecl=80 and C3 lrecl=90, and B2 starts with no options and receives lrecl=1 in the reassign. The test keeps the two neighbours' records and their options pointers from before the reassign. Afterwards it expects the same pointers and still reads 80 and 90 through them. Three different values make a mix-up between records show at once. The pointers are asserted non-null first, so a missing record or block stops the test cleanly and does not crash it.

The same test then deassigns B2, because unlinking a middle record is the other operation that can damage its neighbours. What remains has to be "C3      /r/c" followed by "A1      /r/a". The fixture is probably enough to clean up the two references that are left, since its teardown is there to deassign what a test leaves behind.

Generated names deserve the same comparison. The blank-name test looks up a.name and expects "/a", but it makes no such check for b, and the count of 3 does not reveal what b refers to. I compare the full listing there: b with "/b", then a with "/a", then the taken name with "/taken", newest first. The two generated names go through padded_name, so the expectation does not depend on whether Result::name comes back padded. The taken name is "#FTP" and four digits, which is already 8 characters.

No existing check has to be removed or loosened. The new expectations follow from the documented order of list() and from a reassign that updates its record in place. I use only option values of the simple lrecl form, so that the test depends on the handling of references and not on the details of option parsing.

@@ -25,6 +25,14 @@
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (const auto& r : list()) out.push_back(r.name);
+  return out;
+}
+
+// The same listing with each remote name directly behind its reference's name. The name always
+// fills 8 characters, so the two parts cannot run into each other.
+std::vector<std::string> entries() {
+  std::vector<std::string> out;
+  for (const auto& r : list()) out.push_back(r.name + r.remote);
   return out;
 }
 
@@ -81,6 +89,9 @@
   // Three assigns come back as C3, B2, A1. The newest is listed first, lower case is raised to
   // upper, and each name is blank-padded to 8 characters.
   EXPECT_EQ(names(), (std::vector<std::string>{"C3      ", "B2      ", "A1      "}));
+  // Each listed name comes with the remote name it was assigned to.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"C3      /r/c", "B2      /r/b", "A1      /r/a"}));
   // physical_name finds a reference whatever the case of the name it is given: "c3" finds C3.
   EXPECT_EQ(host::references::physical_name("B2"), "/r/b");
   EXPECT_EQ(host::references::physical_name("c3"), "/r/c");
@@ -195,6 +206,33 @@
   record->open_count = 0;
 }
 
+// A reassign or deassign in the middle of the list touches only the reference it names.
+TEST_F(FileReferences, ReassignAndDeassignLeaveTheNeighboursAlone) {
+  ASSERT_TRUE(assign("A1", "/r/a", "lrecl=80").ok());
+  ASSERT_TRUE(assign("B2", "/r/b", "").ok());
+  ASSERT_TRUE(assign("C3", "/r/c", "lrecl=90").ok());
+  AssignRecord* older = record_of("A1");
+  AssignRecord* newer = record_of("C3");
+  ASSERT_TRUE(older != nullptr && newer != nullptr);
+  FtpOptions* older_options = older->options;
+  FtpOptions* newer_options = newer->options;
+  ASSERT_TRUE(older_options != nullptr && newer_options != nullptr);
+
+  // B2 keeps its place between the two others and is the one entry that changes.
+  ASSERT_TRUE(assign("b2", "/r/new", "lrecl=1").ok());
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"C3      /r/c", "B2      /r/new", "A1      /r/a"}));
+  // The neighbours still hold their own options blocks, with their own values.
+  EXPECT_EQ(older->options, older_options);
+  EXPECT_EQ(older_options->lrecl, 80);
+  EXPECT_EQ(newer->options, newer_options);
+  EXPECT_EQ(newer_options->lrecl, 90);
+
+  // Taking B2 out joins the two others, each still with its remote name.
+  ASSERT_TRUE(deassign("B2").ok());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"C3      /r/c", "A1      /r/a"}));
+}
+
 // Handing ASSIGN the very options block the record already holds must not free that block on the
 // way to keeping it.
 TEST_F(FileReferences, ReassignKeepsABlockItIsHandedAgain) {
@@ -276,6 +314,10 @@
   EXPECT_EQ(host::references::physical_name(a.name), "/a");
   // Three references in all: the taken name and the two generated ones.
   EXPECT_EQ(names().size(), 3u);
+  // Newest first, each generated name is listed with the remote name of its own assign.
+  EXPECT_EQ(entries(), (std::vector<std::string>{host::references::padded_name(b.name) + "/b",
+                                                 host::references::padded_name(a.name) + "/a",
+                                                 std::string(taken) + "/taken"}));
 
   char named[] = "KEEP    ";
   // A name that is not blank comes back unchanged.
